The composition test says nothing about the keying timeline that feeds the moving keying tape. If the composition root stopped passing tone or keyer messages to it, or lost the mark that separates the learner's keying from playback, these tests would still pass. Please cover both cases on the null device: played text and a paddle key should each reach the timeline, correctly marked.

The summary at the top of the test lists the wiring it covers: settings, frame, first gesture, failing device, schedules and starting over. The keying timeline is missing from that list. The nearest check is the lamp sequence, which expects `true, false, true, false` for two played dits. That proves tone messages reach `PaddleHub`, but the composition root also feeds `KeyingTimelineModel` from the engine's messages, and the lamp cannot tell whether that second path works.

The `keyed` mark is the easiest part to lose. `KeyingTimelineModel::tone` takes `keyed` as a last parameter that defaults to false, so a call that omits it still compiles and records everything the learner keys as playback. With that mistake, playing "EE" still gives the lamp its four values, and the current check passes. A played-text test alone would also pass, because false is the right value there. I therefore need a second case in which the paddle produces the tone.

For playback I play "EE" at 60 wpm, as the sender would, and wait for the completion callback. The timeline should then hold two intervals, both with an end later than their start, neither marked as keyed, and the first over before the second begins. The label list should be empty, because labels come from keyer messages and nobody has keyed. At that speed a dit lasts 20 ms, so the whole text is far inside the timeline's 15-second window. I compare the order of the times rather than exact durations, since the durations belong to the processor's own tests and this one is about wiring.

For keying I start the engine explicitly, so the case does not also depend on a paddle press opening the output. Then I press `KeyA`, the default dot key, wait for the first interval, release it and wait for a label. The wait polls, so the key may be held for one dit or for several, and the decoded character could be E or I. Asserting a particular character would make the test depend on scheduling, so I only require that a label arrives. By then the character has been completed, so each recorded interval should have an end, and each should be marked as keyed. If the mark were dropped, `tone.keyed` would be false and this case would fail.

I read the intervals through `timeline()` instead of the `tones()` and `labels()` rows, because `ToneInterval` exposes the optional end and the mark directly. I considered adding these checks to the lamp test, but a failure there would leave it unclear whether the lamp or the timeline had lost its messages. Two separate slots name the broken path. The summary comment gains a mention of the timeline so that it matches what the test covers.

@@ -1,5 +1,6 @@
 // The composition root's wiring, over a real database file in a fresh folder and the real
-// engine on the silent null device: the settings drive the keyer and the paddles, the frame
+// engine on the silent null device: the settings drive the keyer and the paddles, played text
+// and the learner's keying reach the keying timeline, each marked as what it is, the frame
 // loads over the services, the first gesture starts the audio, a sound device that fails is
 // told once, the schedules follow the frame, and starting over shows the welcome on empty
 // stores in the same window.
@@ -193,6 +194,39 @@
         composition->audioEngine().playText("EE", {}, 60, [&](const auto&) { done = true; });
         QTRY_VERIFY(done);
         QCOMPARE(lamp, (std::vector<bool>{true, false, true, false}));
+    }
+
+    // Played text reaches the keying timeline: one ended interval for each dit, not marked as
+    // keyed, and no label, since the keyer sent nothing.
+    void playedTextReachesTheTimeline() {
+        bool done = false;
+        composition->audioEngine().playText("EE", {}, 60, [&](const auto&) { done = true; });
+        QTRY_VERIFY(done);
+        const audio::KeyingTimeline& timeline = composition->keyingTimeline().timeline();
+        QCOMPARE(timeline.tones().size(), std::size_t(2));
+        for (const audio::ToneInterval& tone : timeline.tones()) {
+            QVERIFY(tone.end.has_value());
+            QVERIFY(*tone.end > tone.start);
+            QVERIFY(!tone.keyed);
+        }
+        QVERIFY(*timeline.tones().front().end < timeline.tones().back().start);
+        QVERIFY(timeline.labels().empty());
+    }
+
+    // What the learner keys reaches it too, marked as keyed and labelled once the character is
+    // complete. Which character depends on how long the key was held, so it is not checked.
+    void keyingReachesTheTimelineAsKeyed() {
+        composition->audioEngine().start();
+        QVERIFY(composition->audioEngine().isRunning());
+        const audio::KeyingTimeline& timeline = composition->keyingTimeline().timeline();
+        QVERIFY(composition->paddleInput().keyDown(audio::KeyStroke{"KeyA", {}, false, false}));
+        QTRY_VERIFY(!timeline.tones().empty());
+        composition->paddleInput().keyUp(audio::KeyStroke{"KeyA", {}, false, false});
+        QTRY_VERIFY(!timeline.labels().empty());
+        for (const audio::ToneInterval& tone : timeline.tones()) {
+            QVERIFY(tone.end.has_value());
+            QVERIFY(tone.keyed);
+        }
     }
 
     // The window shows the frame: the welcome first, then the main frame with the sidebar
